The brush tests do not pin down where the points of a stroke outline lie. On the curved stroke they measure distance to the path, so a point on the wrong side passes. With NaN pressures they ask for finite points, and beyond the clip area they check one x value. Please make the tests check placement: the correct side, the correct parameter and the correct half width, for both outline builders. Cover constant, tapered and pressure-driven widths, several segments, the finer sampling mode and the coarse end of a clipped stroke. The brush's behaviour stays as it is.

The outline of a stroke is a closed polygon, one side forward and the other side back, and the caller fills it. What matters to that caller is where each point lies and in which order the points come. The present tests answer this question fully in one place, the single short segment, where twelve points are compared with `OffsetPointAt`. The checks around the other strokes are weaker.

The curved stroke over `kWave` shows the gap best. After `BuildProfileOutline(outline, 6, 1, 1, 1)` the loop asks that each point has a distance of 6 from the path, within 0.01. Distance has no sign. A builder that puts both halves on the left side passes this loop, and so does one that walks the return side from start to end. In both cases the filled shape is wrong.

Take one sample where the path runs to the right through a centre (cx, cy). The correct pair is roughly (cx, cy - 6) on the way out and (cx, cy + 6) on the way back. If the return point also lands at (cx, cy - 6), the present check measures 6 and accepts it. A comparison with the expected right-hand point is off by 12 and fails at once.

The NaN case has the same weakness in another form. The comment says that NaN pressures count as 0, yet the loop only asks for `std::isfinite`. With half width 4 and ratio 0.5, pressure 0 means a half width of 2. An outline built at the full half width of 4 is finite too, so it passes today, although it contradicts the comment. Comparing against 2 settles it, because the wrong outline is then off by 2.

The single-segment test already contains the right idea: compute the expected point with `OffsetPointAt` at a known parameter, negative distance on the way out and positive on the way back. I generalise that into a helper, `ExpectOutline`, which takes the steps of each segment and a function for the half width at `t` of segment `i`. It builds the left and right lists and compares the outline with them pairwise, the return side read from the back.

The alternative is to add a side test next to the distance loop, for example a cross product with the local direction. That catches a point on the wrong side but says nothing about order, about the parameter at which a point is taken, or about a width that varies. The expected list covers all of these at once. The distance loops stay, because they measure against the curve itself and do not depend on `OffsetPointAt`.

Joints need care. The end of one segment and the start of the next are one point on each side, so the helper starts at `k = 1` for every segment after the first. `OffsetPointAt` documents that at `t >= 1` a segment with a successor takes the successor's start and normal, so sampling the joint from the earlier segment gives the point that belongs there. The helper also asserts the size before it indexes anything, so a wrong count stops with a message instead of reading past the end.

Tolerance is the other decision. For the single curve I keep the 1e-9 that the present loop uses, and straight strokes get the same. On `kWave` the normal at a joint comes from a short finite difference, and the builder may take it from either neighbour. The curve bends there, so the two answers can probably differ by a few hundredths at a half width of 6. I use 0.05 on that path, which is still tiny against an error of side or width.

The single-segment loop becomes one call with five steps and half width 3, at the same 1e-9. The tapered build that follows has `EXPECT_NEAR` lines for its ends, so I check its whole length as well: the half width is 3 times `WidthProfile(0, t, 1, 0, 1, 0)`, which is 0 at both ends and 3 at `t = 0.5`. In sampling mode 1 the same stroke has 15 steps, hence 32 points, and the same width function applies.

A check that uses only `WidthProfile` for the expected width would share any misunderstanding with the builder, so I also want literal numbers. Four collinear segments ending at x = 10, 30, 60 and 80 serve well. The profile counts segments, so with half width 10 and factors 0.2, 1 and 0.6 the joints have half widths 2, 6, 10, 8 and 6. The full width lies at x = 30, while a profile counted by length would put it at x = 40.

Pressures get the same treatment. On lines of length 10 and 29 there are 3 and 5 steps. With half width 8, ratio 0.5 and pressures 0.25, 1 and 0.5, the half widths run 5, 6, 7, 8 in the first segment and then 7.6, 7.2, 6.8, 6.4, 6 in the second. In sampling mode 1 each of these values must reappear at every third point, which tests the finer mode without a second table. On the curved stroke I add pressures within 0..1 through the helper. I keep them in that range deliberately, so that the expectation does not depend on whether limiting happens before or after interpolation.

For the clipped stroke, the present check on the coarse part is that the last forward x is within 2 of 900. That says nothing about y, nor about the return side. The joint at (600, 400) and the end at (900, 500) both have a horizontal tangent there, so the four middle points of the outline should be (600, 398), (900, 498), (900, 502) and (600, 402). The finite difference tilts the normal by about 0.001 radians, which moves x by about 0.002 at half width 2, so 0.01 is a safe tolerance. I run the same four comparisons after both builders. I leave the corner at (300, 300) out of these literals, because its normal changes abruptly and a literal there would say more about rounding of the parameter than about the clip rule.

The checks use only the path's and the brush's public functions, plus `std::function` for the width argument, so `<functional>` joins the includes. Since several strokes go through one helper, each call passes a short label to `SCOPED_TRACE`; a failure then names the stroke as well as the point index.

What the tests should pin down in the end is simple to state: for a known stroke, the point at index k lies on the left at a known parameter and half width, and its mirror index from the back lies on the right at the same parameter. No production code has to change for this, and the documented behaviour of the two builders should satisfy every new expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -26,6 +27,49 @@
 }
 
 const Points kWave = {{0, 100}, {50, 70}, {100, 60}, {150, 80}, {200, 120}, {250, 130}, {300, 110}};
+
+// The steps of each segment in a profile outline of a path without a clip area.
+std::vector<int32_t> ProfileSteps(const CBezierPath& path) {
+    std::vector<int32_t> steps;
+    for (int32_t i = 0; i < path.SegmentCount(); ++i) steps.push_back(path.SegmentSampleCount(i));
+    return steps;
+}
+
+// The same for a pressure outline.
+std::vector<int32_t> PressureSteps(const CBezierPath& path) {
+    std::vector<int32_t> steps;
+    for (int32_t i = 0; i < path.SegmentCount(); ++i) steps.push_back(path.SegmentSampleCountFine(i, 3));
+    return steps;
+}
+
+// Checks every point of an outline against the path moved sideways by halfWidthAt(i, t) at steps[i]
+// equal parameter steps of segment i: the left side from start to end, then the right side back
+// over the same parameters. The joint of two segments is one point on each side.
+void ExpectOutline(const CBezierBrush& b, const Points& outline, const std::vector<int32_t>& steps,
+                   const std::function<double(int32_t, double)>& halfWidthAt, double tolerance,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    Points left, right;
+    for (int32_t i = 0; i < b.SegmentCount(); ++i) {
+        const int32_t n = steps[size_t(i)];
+        for (int32_t k = i == 0 ? 0 : 1; k <= n; ++k) {
+            const double t = double(k) / n, w = halfWidthAt(i, t);
+            CVector2<double> l, r;
+            ASSERT_TRUE(b.OffsetPointAt(i, t, -w, &l.x, &l.y));
+            ASSERT_TRUE(b.OffsetPointAt(i, t, w, &r.x, &r.y));
+            left.push_back(l);
+            right.push_back(r);
+        }
+    }
+    ASSERT_EQ(outline.size(), 2 * left.size());
+    for (size_t k = 0; k < left.size(); ++k) {
+        const auto& back = outline[outline.size() - 1 - k];
+        EXPECT_NEAR(outline[k].x, left[k].x, tolerance) << k;
+        EXPECT_NEAR(outline[k].y, left[k].y, tolerance) << k;
+        EXPECT_NEAR(back.x, right[k].x, tolerance) << k;
+        EXPECT_NEAR(back.y, right[k].y, tolerance) << k;
+    }
+}
 
 }  // namespace
 
@@ -89,19 +133,23 @@
     Points outline = {{1, 1}};
     ASSERT_EQ(b.BuildProfileOutline(outline, 3, 1, 1, 1), 12);
     // Forward at t = 0, 0.2 .. 1 on the left, back from t = 1 to 0 on the right.
-    for (int k = 0; k < 12; ++k) {
-        const double t = k < 6 ? 0.2 * k : 1 - 0.2 * (k - 6);
-        double x, y;
-        b.OffsetPointAt(0, t, k < 6 ? -3 : 3, &x, &y);
-        EXPECT_NEAR(outline[size_t(k)].x, x, 1e-9) << k;
-        EXPECT_NEAR(outline[size_t(k)].y, y, 1e-9) << k;
-    }
+    ExpectOutline(b, outline, {5}, [](int32_t, double) { return 3.0; }, 1e-9, "constant");
     // Tapered to nothing at both ends.
-    b.BuildProfileOutline(outline, 3, 0, 1, 0);
+    const auto tapered = [](int32_t i, double t) {
+        return 3 * CBezierBrush::WidthProfile(i, t, 1, 0, 1, 0);
+    };
+    ASSERT_EQ(b.BuildProfileOutline(outline, 3, 0, 1, 0), 12);
+    ExpectOutline(b, outline, {5}, tapered, 1e-9, "tapered");
     EXPECT_NEAR(outline.front().x, 0, 1e-12);
     EXPECT_NEAR(outline[5].x, 20, 1e-9);
     EXPECT_NEAR(outline[6].x, 20, 1e-9);
     EXPECT_NEAR(outline.back().y, 0, 1e-12);
+
+    // Sampling mode 1: the same stroke in three times the steps.
+    b.SetSampling(1);
+    ASSERT_EQ(b.BuildProfileOutline(outline, 3, 0, 1, 0), 2 * (15 + 1));
+    ExpectOutline(b, outline, {15}, tapered, 1e-9, "tapered, mode 1");
+    b.SetSampling(0);
 
     // No segments: an empty outline and 0 from both builders; the pressure builder leaves the
     // list alone, as it does for pressures that do not match the path.
@@ -115,6 +163,27 @@
     EXPECT_EQ(outline.size(), 1u);
 }
 
+// The width profile counts segments, not length: the full width lies at the middle joint (x = 30),
+// not half-way along the line (x = 40).
+TEST(BezierBrush, ProfileCountsSegmentsNotLength) {
+    CBezierBrush b;
+    for (double x : {10.0, 30.0, 60.0, 80.0}) b.LineTo(x, 0);
+    Points outline;
+    ASSERT_EQ(b.BuildProfileOutline(outline, 10, 0.2, 1, 0.6), 2 * (4 * 5 + 1));
+    const double joints[5][2] = {{0, 2}, {10, 6}, {30, 10}, {60, 8}, {80, 6}};  // x, half width
+    for (size_t j = 0; j < 5; ++j) {
+        const auto& left = outline[5 * j];
+        const auto& right = outline[outline.size() - 1 - 5 * j];
+        EXPECT_NEAR(left.x, joints[j][0], 1e-9) << j;
+        EXPECT_NEAR(left.y, -joints[j][1], 1e-9) << j;
+        EXPECT_NEAR(right.x, joints[j][0], 1e-9) << j;
+        EXPECT_NEAR(right.y, joints[j][1], 1e-9) << j;
+    }
+    ExpectOutline(b, outline, ProfileSteps(b),
+                  [](int32_t i, double t) { return 10 * CBezierBrush::WidthProfile(i, t, 4, 0.2, 1, 0.6); },
+                  1e-9, "four segments");
+}
+
 // The sides of a constant-width stroke keep their distance from the curve, and variable widths
 // follow the pressures.
 TEST(BezierBrush, OutlinesKeepTheirDistance) {
@@ -124,9 +193,25 @@
     ASSERT_GT(b.BuildProfileOutline(outline, 6, 1, 1, 1), 60);
     for (const auto& q : outline) EXPECT_NEAR(DistanceToPath(b, q), 6, 0.01) << q.x << "," << q.y;
 
+    // The distance does not tell the sides apart; the expected points do.
+    ExpectOutline(b, outline, ProfileSteps(b), [](int32_t, double) { return 6.0; }, 0.05, "constant");
+    ASSERT_GT(b.BuildProfileOutline(outline, 6, 0.5, 1, 0.25), 60);
+    ExpectOutline(b, outline, ProfileSteps(b),
+                  [](int32_t i, double t) { return 6 * CBezierBrush::WidthProfile(i, t, 6, 0.5, 1, 0.25); },
+                  0.05, "tapered");
+
     const std::vector<double> pressures = {0, 0.5, 2, -1, 1, 0.25, 0.5};
     ASSERT_GT(b.BuildPressureOutline(outline, 6, 1, pressures), 60);  // ratio 1: constant width
     for (const auto& q : outline) EXPECT_NEAR(DistanceToPath(b, q), 6, 0.01) << q.x << "," << q.y;
+
+    // Ratio 0.5: half the width at pressure 0, all of it at pressure 1.
+    const std::vector<double> swelling = {0, 0.5, 1, 0.75, 1, 0.25, 0.5};
+    const auto swollen = [&swelling](int32_t i, double t) {
+        const double p = CBezierBrush::Lerp01(t, swelling[size_t(i)], swelling[size_t(i) + 1]);
+        return CBezierBrush::PressureWidth(6, 0.5, p);
+    };
+    ASSERT_GT(b.BuildPressureOutline(outline, 6, 0.5, swelling), 60);
+    ExpectOutline(b, outline, PressureSteps(b), swollen, 0.05, "swelling");
 
     // Ratio 0: the pressure alone sets the width; pressure 0 brings both sides onto the curve, and
     // pressures beyond 0..1 are clamped.
@@ -143,6 +228,27 @@
     EXPECT_NEAR(outline[13].y, 5, 1e-9);
 }
 
+// Between two points the width changes evenly with the parameter of their segment, whatever the
+// number of steps. Sampling mode 1 puts two more points between each pair.
+TEST(BezierBrush, PressureWidthChangesWithinEachSegment) {
+    CBezierBrush b;
+    b.LineTo(10, 0);  // 3 steps
+    b.LineTo(39, 0);  // 5 steps
+    const double halfWidths[9] = {5, 6, 7, 8, 7.6, 7.2, 6.8, 6.4, 6};
+    Points outline;
+    for (int32_t mode : {0, 1}) {
+        const size_t every = mode == 1 ? 3 : 1;
+        b.SetSampling(mode);
+        ASSERT_EQ(b.BuildPressureOutline(outline, 8, 0.5, {0.25, 1, 0.5}), int32_t(2 * (8 * every + 1)));
+        for (size_t k = 0; k < 9; ++k) {
+            EXPECT_NEAR(outline[every * k].y, -halfWidths[k], 1e-9) << mode << "," << k;
+            EXPECT_NEAR(outline[outline.size() - 1 - every * k].y, halfWidths[k], 1e-9) << mode << "," << k;
+        }
+        EXPECT_NEAR(outline[every * 3].x, 10, 1e-9) << mode;
+        EXPECT_NEAR(outline[outline.size() - 1 - every * 3].x, 10, 1e-9) << mode;
+    }
+}
+
 // A straight two-point stroke is a plain band: every forward point on one side, every point of the
 // way back on the other, the end not twisted.
 TEST(BezierBrush, StraightStrokeEndsSquare) {
@@ -175,9 +281,21 @@
     EXPECT_EQ(clipped, 2 * (b.SegmentSampleCount(0) + b.SegmentSampleCount(1) + 1 + 1 + 1));
     // The coarse sides still end where the path ends.
     EXPECT_NEAR(outline[size_t(clipped / 2 - 1)].x, 900, 2 + 1e-9);
+    // They pass the joint at (600, 400) and the end at (900, 500), where the path runs to the right,
+    // at the half width: above on the way out, below on the way back.
+    const auto expectTail = [&outline]() {
+        const double tail[4][2] = {{600, 398}, {900, 498}, {900, 502}, {600, 402}};
+        const size_t first = outline.size() / 2 - 2;
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(outline[first + k].x, tail[k][0], 0.01) << k;
+            EXPECT_NEAR(outline[first + k].y, tail[k][1], 0.01) << k;
+        }
+    };
+    expectTail();
     const std::vector<double> pressures(5, 1);
-    EXPECT_EQ(b.BuildPressureOutline(outline, 2, 1, pressures),
+    ASSERT_EQ(b.BuildPressureOutline(outline, 2, 1, pressures),
               2 * (b.SegmentSampleCountFine(0, 3) + b.SegmentSampleCountFine(1, 3) + 1 + 1 + 1));
+    expectTail();
 }
 
 TEST(BezierBrush, HostileNumbersBuildNothing) {
@@ -193,6 +311,8 @@
     const int32_t n = b.BuildPressureOutline(outline, 4, 0.5, std::vector<double>(kWave.size(), nan));
     EXPECT_GT(n, 0);
     for (const auto& q : outline) EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
+    // Pressure 0 at ratio 0.5 leaves half of the half width 4 on each side.
+    ExpectOutline(b, outline, PressureSteps(b), [](int32_t, double) { return 2.0; }, 0.05, "NaN pressures");
     // A path whose coordinates overflow on evaluation gives no outline rather than NaN points.
     b.Scale(1e307, 1e307);
     b.SetSegmentCount(1);
